The code for filtered samples states the same rules in several places. The reader and the writer of the filtered-sample file each decide which slots have records and in what order the low and high samples come. Emptying the two banks is spelled out three times in WriteSampleTempFile. The test for plain 16-bit data exists in two versions. If one copy drifts, a cached file is misread or rejected without an obvious cause.

Please state each of these rules once and simplify the code that relies on them. File contents, filtered results and the functions other files call must stay as they are.

The weak point is the filtered-sample file. ReadFilteredFile and FilterAndWrite each loop over kInstrumentSampleSlots, each skip a slot without a playback sample, and each name lowSamples and then highSamples. The records carry a length but no slot number, so these two loops are the format. Today they agree only because two separately written loops happen to match.

If someone changed the skip condition in the writer alone, the reader would still find valid lengths and valid samples, but it would put them in the wrong slots. Nothing in ReadFilteredSample could notice that, because each record on its own would look fine. That makes this duplication worth removing first, ahead of repetition that is merely long.

The low-then-high order also appears in ApplyInstrumentFilters, whose targets array lists the low sample first because segments 0 and 1 make it and segments 2 and 3 make the high one. The free-and-null step is there as well, and again in FreeBank. WriteSampleTempFile then calls FreeBank on both banks at three points, so forgetting one of the six calls would leave a half-emptied instrument.

I want one function that answers where a slot's two filtered samples live, in file order. FilteredPair returns a std::array of two Handle pointers, low then high. The reader, the writer, the filtering and the freeing all iterate over it, so the order has one definition. A std::array can be returned by value and used directly in a range-based for, which a plain C array cannot do; the cost is one standard header.

For the slots I add VisitStoredSlots, a small template that calls a visitor for each slot with a playback sample and stops at the first false. The reader's visitor reads two records, and the writer's visitor filters the slot and writes two. I considered a visitor called once per sample instead of once per slot, which would save the inner loops. The writer has to call ApplyInstrumentFilters once before either record, though, so a per-sample visitor would need a special case for the first of the two.

Take an instrument whose only playback samples are in slots 0 and 5. At present the writer puts four records after the tag: slot 0 low, slot 0 high, slot 5 low, slot 5 high, and the reader's own loop expects the same four. With VisitStoredSlots both sides visit slot 0 and then slot 5, and FilteredPair gives low before high in each, so the sequence is the same four records. A file written before this change therefore stays readable, and the tag does not have to change.

The early exits need care. The present reader loop carries ok in its condition, so a bad tag means that no record is read. I keep that by writing ok && before the call to VisitStoredSlots, which short-circuits. Inside the visitor a failed low record returns false before the high one is tried, exactly as the && between the two reads does now. The remaining size is still computed from ftell immediately before each read, because it changes with every record.

Freeing becomes FreeFilteredPair for one slot and FreeFilteredBanks for all of them. WriteSampleTempFile then has one call at each of its three points: on entry, after a failed read, and after a failed write. All three are still needed, since a failed read can leave some slots filled and so can a failed write. The memory layer declares a DisposeHandleAndClear, but it sits among the checked calls that report errors, so it probably does more than this code does now; I keep the existing DisposeHandleGuarded and the assignment to null.

In ApplyInstrumentFilters the two targets are freed together before any filtering, whereas today the high sample is freed only after the low one has been made. The final contents are the same, because each target is freed and nulled before it can be assigned in either arrangement. With the freeing out of the loop, a missing playback sample becomes a plain early return that leaves both targets null.

The mix condition can also lose its negations. Today the loop continues when neither first.mixPercent nor second.mixPercent is greater than 0; the positive form filters when at least one of them is. These are exact opposites even for NaN, since a comparison with NaN is false in both. For mixes of 0 and 50 both forms filter, and for 0 and 0 both leave the target null.

The second repeated rule is the sample format. IsPlain16At44100 and IsSoundPlainSample both test for kind 0 and 16 bits, each after its own ReadSampleHeader. I reduce the shared part to IsPlain16, which takes a header that has already been read. IsSoundPlainSample keeps its size and loop checks around it. FilterThroughPair already has the header and its rate in hz, so it can compare hz with kPlainRate itself and does not need to read the header a second time.

That leaves FilterThroughPair with a plain flag that it consults three times: to choose the source, to decide whether to dispose of it, and to decide whether to convert back. The ownership rule is hard to follow because source is sometimes the caller's handle. Moving the allocation and the filtering loop into FilterPlainSample lets the plain case return at once, and the other case becomes convert, filter, dispose, convert back. The frame count keeps its bound by the actual bytes, and both data pointers are still taken after NewSampleLike has allocated.

Two inputs show that the paths match. A 16-bit sample of kind 0 at 44100 Hz has plain true today, is filtered from its own handle and is returned without conversion; in the new form it takes the early return with the same result. An 8-bit sample at 22050 Hz has plain false today and is converted to 16 bits at 44100 Hz, filtered, and converted back to 22050 Hz at 16 bits; the new form does the same steps in the same order. If the allocation of the filtered sample fails, the converted source is still disposed of and the result is null.

The tests already drive this through WriteSampleTempFile, SetupSampleFilters and FilterSampleData, and none of those signatures change. The most useful test to have is a round trip with gaps between the filled slots and with only one of the two pairs active, checking that a second call puts each sample back in its slot and bank and leaves the inactive bank null. The one comment that names FreeBank also has to name its replacement, so that the explanation of zero-length records stays correct.

@@ -10,6 +10,7 @@
 #include "audio/instruments/sample_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,9 +90,25 @@
   return y;
 }
 
-bool IsPlain16At44100(Handle sample) {
-  SampleHeader h;
-  return ReadSampleHeader(sample, &h) && h.kind == 0 && h.bits == 16 && SampleRateHz(h.rate) == kPlainRate;
+// Uncompressed 16-bit frames: the form samples are filtered in and stored in.
+bool IsPlain16(const SampleHeader& header) { return header.kind == 0 && header.bits == 16; }
+
+// A new sample with the frames of a plain 16-bit source run through the stages; null without
+// memory. The source is left alone.
+Handle FilterPlainSample(Handle source, SampleFilterStage stages[2]) {
+  Handle filtered = NewSampleLike(source, GetHandleSize(source) - kSampleHeaderSize - kSampleSpareBytes);
+  SampleHeader header;
+  if (!filtered || !ReadSampleHeader(source, &header)) return filtered;
+  // Takes the smaller of the header's count and what the bytes can hold, so a count that is too
+  // large does not read past the source.
+  const size_t count = std::min<size_t>(header.frameCount,
+                                        static_cast<size_t>(GetHandleSize(source) - kSampleHeaderSize) / 2);
+  // Both pointers are taken after the last handle allocation, since allocating can move a
+  // handle's block.
+  const auto* in = reinterpret_cast<const int16_t*>(*source + kSampleHeaderSize);
+  auto* out = reinterpret_cast<int16_t*>(*filtered + kSampleHeaderSize);
+  FilterSampleData(stages, in, out, count);
+  return filtered;
 }
 
 // The playback sample filtered through one pair; null without memory.
@@ -108,26 +125,13 @@
   // filtered at 44100 Hz.
   SetupSampleFilters(first, second, f0, hz > 0 ? hz : kPlainRate, stages);
 
-  const bool plain = IsPlain16At44100(playback);
-  // When the sample is already plain, source is the caller's own handle; otherwise it is a
-  // converted copy that this function must dispose of.
-  Handle source = plain ? playback : CvtBuffDugit(playback, 16, SampleRateFromHz(44100), 0);
+  // A sample that is already plain at 44100 Hz needs no conversion either way.
+  if (IsPlain16(header) && hz == kPlainRate) return FilterPlainSample(playback, stages);
+  Handle source = CvtBuffDugit(playback, 16, SampleRateFromHz(44100), 0);
   if (!source) return nullptr;
-  Handle filtered = NewSampleLike(source, GetHandleSize(source) - kSampleHeaderSize - kSampleSpareBytes);
-  SampleHeader plainHeader;
-  if (filtered && ReadSampleHeader(source, &plainHeader)) {
-    // Takes the smaller of the header's count and what the bytes can hold, so a count that is too
-    // large does not read past the source.
-    const size_t count = std::min<size_t>(plainHeader.frameCount,
-                                          static_cast<size_t>(GetHandleSize(source) - kSampleHeaderSize) / 2);
-    // Both pointers are taken after the last handle allocation, since allocating can move a
-    // handle's block.
-    const auto* in = reinterpret_cast<const int16_t*>(*source + kSampleHeaderSize);
-    auto* out = reinterpret_cast<int16_t*>(*filtered + kSampleHeaderSize);
-    FilterSampleData(stages, in, out, count);
-  }
-  if (!plain) DisposeHandleGuarded(source);
-  if (!filtered || plain) return filtered;
+  Handle filtered = FilterPlainSample(source, stages);
+  DisposeHandleGuarded(source);
+  if (!filtered) return nullptr;
   // Returns to the sample's own rate but stays at 16 bits, which IsSoundPlainSample requires on
   // reading back.
   Handle back = CvtBuffDugit(filtered, 16, header.rate, 0);
@@ -135,11 +139,32 @@
   return back;
 }
 
-void FreeBank(Handle* bank) {
-  for (int i = 0; i < kInstrumentSampleSlots; ++i) {
-    if (bank[i]) DisposeHandleGuarded(bank[i]);
-    bank[i] = nullptr;
-  }
+// Where a slot's two filtered samples are kept, low then high. Their records in the file and the
+// segment pairs that make them come in this order too.
+std::array<Handle*, 2> FilteredPair(ScoreInstrument* instrument, int slot) {
+  return {{&instrument->lowSamples[slot], &instrument->highSamples[slot]}};
+}
+
+void FreeFilteredPair(ScoreInstrument* instrument, int slot) {
+  for (Handle* sample : FilteredPair(instrument, slot)) {
+    if (*sample) DisposeHandleGuarded(*sample);
+    *sample = nullptr;
+  }
+}
+
+void FreeFilteredBanks(ScoreInstrument* instrument) {
+  for (int slot = 0; slot < kInstrumentSampleSlots; ++slot) FreeFilteredPair(instrument, slot);
+}
+
+// Calls visit for each slot that has records in the file, in file order, and stops with false when
+// a call returns false. The records carry no slot number, so the reader and the writer both take
+// their slots from here.
+template <typename Visit>
+bool VisitStoredSlots(const ScoreInstrument& instrument, Visit visit) {
+  for (int slot = 0; slot < kInstrumentSampleSlots; ++slot) {
+    if (instrument.playSamples[slot] && !visit(slot)) return false;
+  }
+  return true;
 }
 
 // A filtered sample read back must be a plain 16-bit sample that fits its
@@ -148,7 +173,7 @@
   SampleHeader h;
   // The size is worked out in 64 bits so that a huge frame count cannot wrap to a small one. The
   // loop end is compared by its low 24 bits.
-  return ReadSampleHeader(sample, &h) && h.kind == 0 && h.bits == 16 &&
+  return ReadSampleHeader(sample, &h) && IsPlain16(h) &&
          kSampleHeaderSize + int64_t{h.frameCount} * 2 <= GetHandleSize(sample) &&
          h.loopStart <= h.frameCount && (h.loopEnd & 0xFFFFFF) <= h.frameCount;
 }
@@ -165,7 +190,7 @@
   // remaining still includes the 4 length bytes, so this test just bounds the allocation; a short
   // read below catches the rest.
   if (!ReadLength(file, &length) || length > static_cast<uint32_t>(remaining)) return false;
-  // Length 0 stands for a null sample, and the slot keeps the null it was given by FreeBank.
+  // Length 0 stands for a null sample, and the slot keeps the null from FreeFilteredBanks.
   if (length == 0) return true;
   if (length < static_cast<uint32_t>(kSampleHeaderSize)) return false;
   Handle h = NewHandle(static_cast<Size>(length));
@@ -187,13 +212,12 @@
   std::fseek(file, 0, SEEK_SET);
   char tag[4];
   bool ok = size >= 4 && std::fread(tag, 1, 4, file) == 4 && std::memcmp(tag, kFileTag, 4) == 0;
-  for (int slot = 0; ok && slot < kInstrumentSampleSlots; ++slot) {
-    if (!instrument->playSamples[slot]) continue;
-    // Each slot with a playback sample has two records, low then high, in the order FilterAndWrite
-    // puts them.
-    ok = ReadFilteredSample(file, size - std::ftell(file), &instrument->lowSamples[slot]) &&
-         ReadFilteredSample(file, size - std::ftell(file), &instrument->highSamples[slot]);
-  }
+  ok = ok && VisitStoredSlots(*instrument, [&](int slot) {
+    for (Handle* sample : FilteredPair(instrument, slot)) {
+      if (!ReadFilteredSample(file, size - std::ftell(file), sample)) return false;
+    }
+    return true;
+  });
   std::fclose(file);
   return ok;
 }
@@ -210,13 +234,13 @@
 bool FilterAndWrite(FILE* file, void* context) {
   auto* instrument = static_cast<ScoreInstrument*>(context);
   if (std::fwrite(kFileTag, 1, 4, file) != 4) return false;
-  for (int slot = 0; slot < kInstrumentSampleSlots; ++slot) {
-    if (!instrument->playSamples[slot]) continue;
+  return VisitStoredSlots(*instrument, [&](int slot) {
     ApplyInstrumentFilters(instrument, slot);
-    if (!WriteSample(file, instrument->lowSamples[slot]) || !WriteSample(file, instrument->highSamples[slot]))
-      return false;
-  }
-  return true;
+    for (Handle* sample : FilteredPair(instrument, slot)) {
+      if (!WriteSample(file, *sample)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -270,16 +294,17 @@
   if (slot < 0 || slot >= kInstrumentSampleSlots) return;
   const SampleSet& set = instrument->sampleSet;
   Handle playback = instrument->playSamples[slot];
-  Handle* targets[2] = {&instrument->lowSamples[slot], &instrument->highSamples[slot]};
-  for (int pair = 0; pair < 2; ++pair) {
-    if (*targets[pair]) DisposeHandleGuarded(*targets[pair]);
-    *targets[pair] = nullptr;
-    // Segments 0 and 1 make the low sample, 2 and 3 the high one.
-    const SampleFilterDefinition first = Definition(set, 2 * pair);
-    const SampleFilterDefinition second = Definition(set, 2 * pair + 1);
+  FreeFilteredPair(instrument, slot);
+  // Without a playback sample, both filtered ones stay null.
+  if (!playback) return;
+  // Segments 0 and 1 make the low sample, 2 and 3 the high one.
+  int segment = 0;
+  for (Handle* target : FilteredPair(instrument, slot)) {
+    const SampleFilterDefinition first = Definition(set, segment);
+    const SampleFilterDefinition second = Definition(set, segment + 1);
+    segment += 2;
     // One stage with a positive mix is enough to filter. With neither, the target stays null.
-    if (!playback || (!(first.mixPercent > 0) && !(second.mixPercent > 0))) continue;
-    *targets[pair] = FilterThroughPair(playback, first, second);
+    if (first.mixPercent > 0 || second.mixPercent > 0) *target = FilterThroughPair(playback, first, second);
   }
 }
 
@@ -300,8 +325,7 @@
 }
 
 bool WriteSampleTempFile(ScoreInstrument* instrument, int16_t soundId) {
-  FreeBank(instrument->lowSamples);
-  FreeBank(instrument->highSamples);
+  FreeFilteredBanks(instrument);
   const SampleSet& set = instrument->sampleSet;
   // True with both banks empty: there is nothing to filter, and that is no failure.
   if (!FilterSwitchOn(set) || FilterOverride(set)) return true;
@@ -310,11 +334,9 @@
   if (ReadFilteredFile(instrument, path)) return true;
   // A file that breaks off midway may have filled some slots, so the banks are emptied before
   // filtering afresh.
-  FreeBank(instrument->lowSamples);
-  FreeBank(instrument->highSamples);
+  FreeFilteredBanks(instrument);
   if (ReplaceFileContents(path, FilterAndWrite, instrument)) return true;
-  FreeBank(instrument->lowSamples);
-  FreeBank(instrument->highSamples);
+  FreeFilteredBanks(instrument);
   return false;
 }
 
